The segmentation benchmark gives a single figure for the whole loop. When that figure rises, nobody can tell whether the cost is in preparing the captured audio (taking the first channel, resampling to 16 kHz, computing the level) or in the rest of the loop. Please add a benchmark, `BM_BlockStage`, that measures this preparation by itself. It should use the same test tone and the same capture formats as the loop benchmark, and report CPU seconds per second of audio. The level and status intervals should fall due as they would in a live recording. The existing benchmark must keep its name, input and meaning.

The head comment describes what is measured today: CPU time of the segmentation loop per second of captured audio, with a stand-in for the detector. The only benchmark registered is `BM_SegmentationLoop`, so queue traffic, channel selection, resampling, level computation and detector windowing all end up in one number. If that number moves, it says that something got slower but not which part.

The program already has a natural boundary for splitting it. `BlockStage` does the loop's work on one captured block before the detector: it keeps the first channel, converts to 16 kHz and decides whether a level is due. It is a plain object with `create` and `take`, and it needs no channel, application handle or detector. A benchmark can therefore drive it directly, without putting timers inside production code. Timing `Resampler::process` alone would be narrower still, but it would miss the channel selection and the buffering up to 1024 device frames, which are part of the cost for a stereo 48 kHz device.

The two results can only be compared if both benchmarks get the same signal. The tone is currently generated inside `BM_SegmentationLoop`, so I move that code into a helper, `tone_blocks`, which takes the rate and channel count and returns the blocks. The arithmetic stays as it is: blocks of `rate / 100` frames and a 440 Hz sine at amplitude 0.3 on every channel. The loop benchmark calls the helper where it used to build the vector, before its timed iterations, so the generation still costs it nothing in the measurement.

Time needs some care. `take` receives the current time as an argument, and the stage uses it to decide when the level (at least 100 ms apart) and the status value (at least 3 s apart) are due. If I passed the real clock while running flat out, 30 seconds of audio would go through in a small fraction of that time, and the level would hardly ever be due. I therefore start from a default `time_point` and advance it by 10 ms per block, which is the length of a block. The intervals then follow the audio, and the level work is included as a live recording would incur it.

Take 48000 Hz with 2 channels as an example. Each block holds 480 frames, or 960 interleaved samples, and 30 seconds make 3000 blocks. Today those blocks give one loop figure and nothing else. With the new benchmark the same 3000 blocks also go through a `BlockStage`, whose resampler gets 1,440,000 mono frames in all. That is 1406 full blocks of 1024, with 256 frames left waiting at the end. The simulated clock ends at 30 s, so at most 300 levels can fall due. At 16000 Hz with 1 channel there is no resampler, so that row is a baseline for the cost of the stage without filtering.

I create the stage inside the timed region, once per iteration. `run_segmentation_loop` receives the rate and the channel count but no stage, so it probably builds its own stage for each recording, filter table included. Leaving that set-up out would make the two figures harder to compare. Creation can fail for a rate the resampler refuses, so a failure goes to `SkipWithError` with its own text and the benchmark returns. Each `StagedBlock` goes through `DoNotOptimize` so that the compiler cannot discard the work.

The new benchmark is registered with process CPU time and milliseconds, like the existing one, and reports `cpu_s_per_audio_s` as an inverted rate. It should not need to redirect `stdout`, because the stage returns the level and status as values and probably prints nothing itself. The head comment covers only the loop, so it gains a sentence about the second benchmark. I also include `<cmath>`, `<chrono>`, `<vector>` and the stage's header directly, because the file now relies on each of them by name.

There is no assertion to add to a benchmark. What should be checked is that both benchmarks run for all three formats without a skip, and that the loop's figure stays within its usual noise, since its input is unchanged. The difference between the two figures is a guide and not an exact remainder, because the loop probably reads the real clock and so computes fewer levels.

@@ -2,12 +2,18 @@
 // the detector's own inference (a stand-in detector is linked in; see
 // segmentation_bench_support.cpp). Blocks are queued up front and the queue
 // closed, so the loop runs flat out on the benchmark's thread.
+// BM_BlockStage measures the loop's work before the detector by itself, on
+// the same audio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "null_app.h"
+#include "pipeline/block_stage.h"
 #include "pipeline/segmentation.h"
 #include "speech/recognizer.h"
 
@@ -16,9 +22,8 @@
 
 constexpr double AUDIO_SECONDS = 30;
 
-void BM_SegmentationLoop(benchmark::State& state) {
-  const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto channels = static_cast<std::uint16_t>(state.range(1));
+// AUDIO_SECONDS of a 440 Hz tone, the same on every channel, interleaved.
+std::vector<Samples> tone_blocks(std::uint32_t rate, std::uint16_t channels) {
   const std::size_t frames_per_block = rate / 100;  // 10 ms blocks, as a capture callback brings them
   const std::size_t blocks = std::size_t(AUDIO_SECONDS * 100);
   std::vector<Samples> input(blocks, Samples(frames_per_block * channels));
@@ -27,6 +32,13 @@
     for (std::size_t i = 0; i < block.size(); i += channels, ++n)
       for (std::size_t c = 0; c < channels; ++c)
         block[i + c] = 0.3f * float(std::sin(2 * std::numbers::pi * 440.0 * double(n) / rate));
+  return input;
+}
+
+void BM_SegmentationLoop(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const std::vector<Samples> input = tone_blocks(rate, channels);
 
   auto app = std::make_shared<bench::NullApp>();
   VadCell vad = std::make_shared<Locked<VadHandle>>(*create_vad({}, 0));
@@ -62,6 +74,37 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// First channel, resampling and level only. The stage's clock advances with
+// the audio, so level and status fall due as often as in a live recording.
+void BM_BlockStage(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
+  const std::vector<Samples> input = tone_blocks(rate, channels);
+  for (auto _ : state) {
+    BlockStage::Clock::time_point now{};
+    auto stage = BlockStage::create(channels, rate, now);  // timed: every recording builds one
+    if (!stage) {
+      state.SkipWithError(stage.error().c_str());
+      return;
+    }
+    for (const auto& block : input) {
+      now += std::chrono::milliseconds(10);  // the length of one block
+      StagedBlock staged = stage->take(block, now);
+      benchmark::DoNotOptimize(staged);
+    }
+  }
+  state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
+      double(state.iterations()) * AUDIO_SECONDS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_BlockStage)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({44100, 1})
+    ->Args({16000, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace murmel
 
